The PNG writer's tests judge nearly everything by decoding a finished file. When a pixel is wrong, nothing says whether channel conversion, the row filter or a band's bookkeeping is at fault, and a poor filter choice goes unnoticed because the file still decodes.

Please test those steps directly: converted rows for several layouts and short widths, filtered rows that can be undone to their source, the filter picked for clear-cut rows, and the length that separately compressed bands report. All existing round trips must stay. Also correct the test image's description, which credits noise to Paeth, a filter the writer doesn't use.

The existing checks work at the far end of the writer. `expect_round_trip` finishes by comparing the decoded pixels with the frame as one boolean, and the multi-band tests compress their bands, assemble them and then make that same comparison. That is the right final check, because it describes what a reader of the file gets. It is a poor first check, though, because a failure only says that two pixel buffers differ somewhere.

The interface already offers smaller pieces to test. `png::convert_row` turns one row of a given layout into RGBA bytes, `png::filter_row` writes a filter type byte and the filtered row, and its declaration says it is exposed for tests. A `Band` also carries `raw_length`, which describes the filtered bytes so that the checksums of several bands can be joined. I can therefore test each step through declared functions, with no change to the writer.

One kind of mistake escapes a round trip altogether. Any filter that is applied and labelled consistently decodes to the right pixels, even when it is the worst choice for that row. The interface promises the smallest sum of absolute residuals over a sample of the row, among None, Sub and Up. If that choice broke, files would probably just grow, while the comparison of decoded pixels would still hold. The choice needs an expectation of its own.

I start with the bands. The loops in the band-joining test and the screen-layout test are the same apart from the view they pass, and the libpng test spells out its two bands by hand. I want a length check in all three places, so I put the compression in one helper, `compress_bands`, which takes the cuts and fills a vector. Copying the check three times would only give the versions a chance to drift apart.

The expected length follows from the format: each row contributes one filter type byte and four bytes per pixel. For an image 301 pixels wide, a row is 1205 filtered bytes. With the cut `{0, 1, 250}`, the first band must report 1205 and the second 249 times that, which is 300045. Today the loop only asks whether compression succeeded and pushes the band. With the helper, a wrong count fails next to the rows that produced it.

The helper has to return `void`, because a gtest `ASSERT_TRUE` returns from the function it stands in. That has a consequence for callers: a fatal failure inside the helper would not stop the test, which would go on to assemble an incomplete list of bands. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed compression still ends the test as it does now. The error text stays in the message, and a `SCOPED_TRACE` adds the row range.

I leave `Band::adler` without a direct expectation. To compute it independently I would need the exact filtered bytes of the band, including how the writer treats the row above the first one and how it settles ties between filters. The interface promises neither, so such a test would tie itself to internals. The joined checksum is still exercised when the assembled file is inflated.

For `filter_row`, the general property is that a reader can undo the result. The test filters the rows of `mixed_frame` at widths from 1 to 40 pixels and reverses each row by hand: nothing is added for None, the byte four positions back for Sub, and the byte above for Up. The type must first be at most 2. For the first row I pass an explicit row of zeros, which is what the PNG format prescribes above the image, so I do not depend on how an empty span is handled.

The short widths are deliberate. Row code of this sort is often written in steps of several pixels with a separate tail, and the tail is where mistakes tend to hide. Whether this implementation works that way is only a guess, but covering the widths up to 40 costs little. The height of 28 rows also gives each kind of content in the frame a turn, because the description of that frame promises flat areas, gradients and noise.

For the choice of filter, I want inputs where one filter wins by a wide margin, since the sum is taken over a sample and the interface does not say which bytes are sampled. Pixels alternating between 0 and 20 under a row of 100s give None a sum of 2560 over the 64 pixels. Sub gives 5040, because each pixel after the first differs from its neighbour by 20. Up gives 23040. The expected type is 0.

The other two cases are clearer still. A row of the repeated pixel 30, 60, 90, 200 under noise leaves Sub with residuals in the first pixel alone, so the expected type is 1. A noise row placed under an identical row leaves Up with zeros throughout, so the expected type is 2. I avoid near ties, and also rows such as all zeros, where None and Sub score the same and the answer would rest on an unstated preference.

For `convert_row`, I derive the expected bytes from the layout. In a little-endian word, a shift of 8 times k selects byte k of the pixel. The source bytes 1, 2, 3, 9 under `{16, 8, 0, -1}` must become 3, 2, 1, 255, because a negative alpha shift means opaque whatever the fourth byte holds. The bytes 1, 2, 3, 4 under `{24, 16, 8, 0}` must become 4, 3, 2, 1. Random sources of 1 to 40 pixels cover both of these layouts and three more.

The screen-layout test stays, although `convert_row` now has its own. It checks that conversion and filtering cooperate across band cuts, including a band whose previous row must be converted as well, and a test of a single row cannot show that. Its cuts and its final comparison remain as they are. The same holds for the libpng test, which keeps its cut at row 60 of 120 and still compares the pixels that an independent reader returns.

Finally, the comment above `mixed_frame` is misleading. It ties noise to Paeth and says every filter shows up, while the writer chooses among None, Sub and Up and nothing in a round trip proves which of them occurred. I reword it to say what the frame really offers, which is varied rows and a visible error when a predictor is wrong. The frame's pixels do not change, so the existing tests keep their inputs.

@@ -21,8 +21,8 @@
     [[nodiscard]] png::ImageView view() const { return {width, height, rgba}; }
 };
 
-// Flat areas (None/Sub/Up territory), gradients and noise (Paeth), alpha varying too, so that
-// every filter shows up and a wrong predictor shows as wrong pixels.
+// Flat areas, gradients and noise, alpha varying too, so that the choice between None, Sub and Up
+// meets different kinds of rows and a wrong predictor shows as wrong pixels.
 Frame mixed_frame(std::uint32_t width, std::uint32_t height, unsigned seed) {
     Frame f{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
     std::mt19937 random(seed);
@@ -57,6 +57,34 @@
     EXPECT_TRUE(decoded.rgba == frame.rgba);
 }
 
+// Compresses the rows between neighbouring cuts, each band on its own. The joined checksum rests on
+// the length a band reports, so it is checked here, where a failure names the rows.
+void compress_bands(const png::ImageView& view, const std::vector<std::uint32_t>& cut,
+                    std::vector<png::Band>& bands) {
+    for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rows " << cut[i] << " to " << cut[i + 1]);
+        auto band = png::compress_band(view, cut[i], cut[i + 1], i + 2 == cut.size());
+        ASSERT_TRUE(band.ok()) << band.error_text();
+        // Each row is a filter type byte and its pixels.
+        EXPECT_EQ(band->raw_length, std::uint64_t{cut[i + 1] - cut[i]} * (std::uint64_t{view.width} * 4 + 1));
+        bands.push_back(std::move(band.value()));
+    }
+}
+
+std::vector<std::uint8_t> random_bytes(std::size_t size, unsigned seed) {
+    std::vector<std::uint8_t> bytes(size);
+    std::mt19937 random(seed);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// The filter type byte and the filtered row.
+std::vector<std::uint8_t> filter(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& previous) {
+    std::vector<std::uint8_t> out(row.size() + 1);
+    png::filter_row(row, previous, out.data());
+    return out;
+}
+
 TEST(Png, SingleBandRoundTrips) {
     for (const auto& [w, h] :
          std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}, {3, 2}, {17, 33}, {640, 97}}) {
@@ -74,11 +102,7 @@
     const std::vector<std::vector<std::uint32_t>> cuts = {{0, 125, 250}, {0, 1, 250}, {0, 17, 18, 200, 250}};
     for (const auto& cut : cuts) {
         std::vector<png::Band> bands;
-        for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
-            auto band = png::compress_band(frame.view(), cut[i], cut[i + 1], i + 2 == cut.size());
-            ASSERT_TRUE(band.ok()) << band.error_text();
-            bands.push_back(std::move(band.value()));
-        }
+        ASSERT_NO_FATAL_FAILURE(compress_bands(frame.view(), cut, bands));
         auto file = png::assemble(frame.view(), bands);
         ASSERT_TRUE(file.ok());
         expect_round_trip(frame, *file);
@@ -157,16 +181,75 @@
         const std::vector<std::vector<std::uint32_t>> cuts = {{0, 61}, {0, 30, 61}, {0, 7, 8, 33, 61}};
         for (const auto& cut : cuts) {
             std::vector<png::Band> bands;
-            for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
-                auto band = png::compress_band(view, cut[i], cut[i + 1], i + 2 == cut.size());
-                ASSERT_TRUE(band.ok()) << band.error_text();
-                bands.push_back(std::move(band.value()));
-            }
+            ASSERT_NO_FATAL_FAILURE(compress_bands(view, cut, bands));
             auto file = png::assemble(view, bands);
             ASSERT_TRUE(file.ok());
             expect_round_trip(expected, *file);
         }
     }
+}
+
+TEST(Png, ConvertRowPutsEachChannelInItsPlace) {
+    const png::PixelLayout layouts[] = {
+        png::rgba_bytes, {0, 8, 16, -1}, {16, 8, 0, 24}, {16, 8, 0, -1}, {24, 16, 8, 0}};
+    for (const png::PixelLayout& layout : layouts) {
+        for (std::size_t pixels = 1; pixels <= 40; ++pixels) {
+            const auto source = random_bytes(pixels * 4, 13);
+            std::vector<std::uint8_t> expected(source.size());
+            for (std::size_t i = 0; i < source.size(); i += 4) {
+                // A shift of 8 * k in the little-endian word is byte k of the pixel.
+                expected[i] = source[i + std::size_t{layout.red_shift} / 8];
+                expected[i + 1] = source[i + std::size_t{layout.green_shift} / 8];
+                expected[i + 2] = source[i + std::size_t{layout.blue_shift} / 8];
+                expected[i + 3] = layout.alpha_shift < 0
+                                      ? std::uint8_t{255}
+                                      : source[i + static_cast<std::size_t>(layout.alpha_shift) / 8];
+            }
+            std::vector<std::uint8_t> out(source.size());
+            png::convert_row(source.data(), pixels, layout, out.data());
+            EXPECT_TRUE(out == expected) << "red shift " << int{layout.red_shift} << ", alpha shift "
+                                         << int{layout.alpha_shift} << ", " << pixels << " pixels";
+        }
+    }
+}
+
+TEST(Png, FilteredRowsUndoToTheSameRow) {
+    for (std::uint32_t width = 1; width <= 40; ++width) {
+        const Frame frame = mixed_frame(width, 28, width);
+        const std::size_t size = std::size_t{width} * 4;
+        std::vector<std::uint8_t> previous(size);  // above the first row: zeros
+        for (std::uint32_t y = 0; y < frame.height; ++y) {
+            const std::uint8_t* start = &frame.rgba[y * size];
+            const std::vector<std::uint8_t> row(start, start + size);
+            const auto filtered = filter(row, previous);
+            ASSERT_LE(filtered[0], 2) << "width " << width << ", row " << y;
+            std::vector<std::uint8_t> undone(size);
+            for (std::size_t i = 0; i < size; ++i) {
+                const unsigned left = i < 4 ? 0U : undone[i - 4];
+                const unsigned predicted = filtered[0] == 0 ? 0U : filtered[0] == 1 ? left : previous[i];
+                undone[i] = static_cast<std::uint8_t>(filtered[i + 1] + predicted);
+            }
+            EXPECT_TRUE(undone == row) << "width " << width << ", row " << y;
+            previous = row;
+        }
+    }
+}
+
+// A poor choice still decodes, so no round trip shows it. One filter wins clearly in each case,
+// whichever part of the row is sampled.
+TEST(Png, FilterRowPicksTheSmallestResiduals) {
+    const auto noise = random_bytes(64 * 4, 21);
+    const std::vector<std::uint8_t> bright(noise.size(), 100);
+    const std::uint8_t colour[4] = {30, 60, 90, 200};
+    std::vector<std::uint8_t> stripes(noise.size());
+    std::vector<std::uint8_t> flat(noise.size());
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        stripes[i] = static_cast<std::uint8_t>((i / 4) % 2 * 20);
+        flat[i] = colour[i % 4];
+    }
+    EXPECT_EQ(filter(stripes, bright)[0], 0);  // None
+    EXPECT_EQ(filter(flat, noise)[0], 1);      // Sub
+    EXPECT_EQ(filter(noise, noise)[0], 2);     // Up
 }
 
 TEST(Png, RejectsWhatItCannotWrite) {
@@ -183,8 +266,8 @@
 // A second, independent reader: what libpng reads must be the same pixels.
 TEST(Png, LibpngReadsTheSamePixels) {
     const Frame frame = mixed_frame(333, 120, 11);
-    const png::Band bands[2] = {png::compress_band(frame.view(), 0, 60, false).value(),
-                                png::compress_band(frame.view(), 60, 120, true).value()};
+    std::vector<png::Band> bands;
+    ASSERT_NO_FATAL_FAILURE(compress_bands(frame.view(), {0, 60, 120}, bands));
     auto file = png::assemble(frame.view(), bands);
     ASSERT_TRUE(file.ok());
     png_image image{};
